Make the time limit of `SpawnProcessLauncher::output()` hold for the program as a whole. Today the limit covers only the reading of the pipe. A program that closes its standard output and keeps running blocks the caller for as long as it likes. A program that ends but leaves a background process holding the pipe loses its answer and uses up the full timeout. A query that times out also leaves its helper processes running. The answer should come soon after the program ends, and a query that overruns its limit should be stopped together with its helpers, since the caller is blocked throughout.

The loop in `output()` treats end of file on the pipe as if it were the end of the program. These are usually the same moment, because an exiting process closes its descriptors, but nothing guarantees it. The deadline is checked only inside the reading loop, and the `waitFor(pid)` after the loop has no limit of its own.

The first failure follows directly. Suppose a shell script prints `a`, closes its standard output and then sleeps for 60 seconds, and the caller passes a timeout of 5. The present loop reads `a` and a newline, gets 0 from the next `read()`, and breaks with `timedOut` still false. No kill happens, so `waitFor()` blocks for about a minute and the caller then receives the text. The header promises that a program running longer than `timeoutSeconds` is killed and yields nothing, so this case breaks the contract.

The second failure is the reverse. A script starts `sleep 60` in the background, prints `mail.desktop` and exits at once with status 0. The background process inherited the write end as its standard output, so end of file does not arrive. The loop has the full answer in `text`, yet it keeps polling until the 5 seconds are gone, sets `timedOut`, kills a child that has already ended, and returns `nullopt`. The caller waits the maximum time and loses a correct answer.

The third concerns what the kill reaches. `kill(pid, SIGKILL)` hits only the direct child. If that child is a shell script waiting for a helper, the helper survives the timeout as an orphan. `MailComposer.cpp` queries `xdg-mime` with a limit of 5 seconds, and that tool is normally a shell script that runs other commands, so this is a realistic shape for a query.

The first two have one cause: the code watches the pipe and never the program. So I want a single loop that follows both under one deadline. The program's end decides when the query is over, and end of file means only that there is nothing more to read. I put this into a small class, `OutputQuery`, because the pid, the descriptor, the text and the deadline belong together and several steps share them.

To watch the program without reaping it, I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid()` with `WNOHANG` would also tell me that the child has ended, but it would reap the child at that moment, and a later kill could then hit a reused pid. With `WNOWAIT` the child stays a zombie until `waitFor()` collects it, so the pid and the process group id stay reserved. When no child has ended, the call succeeds and leaves `si_pid` at 0, which is why `hasEnded()` compares that field after zeroing the structure.

The loop has to wait for two different things, and `poll()` can only see the pipe. A helper thread that blocks on the child and signals through a second pipe would avoid periodic checks, but it adds another descriptor pair, a join and more ways to fail for one short query. I prefer short waits: they start at 1 ms, double up to 20 ms while nothing arrives, and fall back to 1 ms after each read. In the ordinary case end of file arrives just as the program exits, so the exit is normally noticed within a few milliseconds. A silent 5-second query costs roughly 250 wake-ups, which is negligible.

The order inside a pass matters. I check for the exit before I look at the pipe. Once `hasEnded()` is true, everything the program itself wrote is already in the pipe, so `drain()` can read whatever is available without waiting and miss none of it. If I looked at the pipe first and then at the program, output written between the two checks could be lost. With the `mail.desktop` script the new lines therefore return `mail.desktop` and a newline shortly after the script exits, and the background `sleep` is left alone, because the query succeeded.

For the script that closes its output, `readSome()` sees 0, closes the pipe and stores -1 in `m_fd`. From then on `readable()` just sleeps for the pause instead of polling, and the loop carries on checking the child and the deadline. At 5 seconds `follow()` returns false, the group is killed and the result is `nullopt`. A program that closes its output and then exits with status 0 inside the limit still returns its text, as it does now.

For the kill to reach helpers, a query's child needs its own process group, which `POSIX_SPAWN_SETPGROUP` with group 0 provides. I request it only when `SpawnSetup` receives an output descriptor, so a setup made without one keeps exactly the two flags it has today. One side effect deserves mention: an interrupt typed in the terminal goes to the foreground group, so it no longer reaches a running query directly. I accept that, since the query is bounded by its own limit.

`killGroup()` sends the signal to the group and then to the pid itself. The second call covers a child that has moved to another process group, and it is harmless when the first has already done the job. A helper that has moved itself to a different group or session escapes, which is reasonable for something that deliberately detaches. Both calls run before `waitFor()`, while the ids cannot have been reused.

The existing limits keep their meaning. The size check still runs after the append, so the text may pass 1048576 bytes by up to one 4096-byte buffer, and such a query is still killed and answered with `nullopt`. The same check applies in `drain()`, which also stops a background process that floods the pipe from keeping the caller busy. The deadline still truncates to whole milliseconds, so a timeout of 0 expires on the first pass. A failed `read()` still only ends the reading, and a `poll()` error other than `EINTR` does the same. Because the exit is still watched, neither leads to an unbounded wait any more.

Callers can notice three differences: a program that outlives its closed output now gives `nullopt` at the limit instead of a late answer, one that leaves a background process behind gives its answer instead of `nullopt`, and the helpers of a timed-out query die with it. A nonzero exit or a signal still gives `nullopt` through `resultOf(status).succeeded()`, so the existing expectations for `answer` and `fails` should hold.

Tests should pin down each case with small scripts. One closes standard output and sleeps well past a short limit, and must give `nullopt` close to that limit. One leaves a background `sleep` and prints a line, and must return that line long before a generous timeout. One times out while a helper is running that would create a marker file later, and the file must not appear. A fourth should write more than a pipe's buffer but less than the cap and exit, to check that the text arrives complete.

@@ -1,8 +1,8 @@
 /*
  * Starts programs without a shell, either reporting their end later or collecting their standard
  * output while the caller waits. launch() spawns the child, lets a detached thread wait for it and
- * races that against a time limit on the main queue; output() reads a pipe until end of file, the
- * deadline or a size cap. Both use SpawnSetup for a clean set of streams and signals, and both
+ * races that against a time limit on the main queue; output() reads a pipe and follows the child to
+ * its end under one deadline. Both use SpawnSetup for a clean set of streams and signals, and both
  * reap the child through waitFor(). The recording launcher notes the calls and answers with preset
  * results, or forwards launches to another launcher.
  */
@@ -44,6 +44,14 @@
     return launcher;
 }
 
+// Far more than any query answers: a program that writes more than this counts as runaway.
+constexpr std::size_t kOutputCap = 1 << 20;
+
+// How long output() waits between two looks at the program: short at first and after each piece of
+// output, then doubling up to the longest pause while nothing happens.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // "60 s", "2.5 s".
 std::string secondsText(double seconds) {
     std::ostringstream text;
@@ -54,6 +62,23 @@
 ProcessResult notStarted(std::string reason) {
     return ProcessResult{ProcessResult::Outcome::NotStarted, -1, std::move(reason)};
 }
+
+// A moment of real time that a series of waits shares, so that none of them extends it.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // Zero or less once expired. The cast truncates, so less than one millisecond left counts as
+    // expired.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> m_end;
+};
 
 // Expects a status filled in by waitpid(). A program killed by a signal has no exit code, so it
 // carries -1 and the signal number goes into the reason.
@@ -66,6 +91,24 @@
     return notStarted("unknown status");
 }
 
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it to be reaped by waitFor(),
+// so its pid stays reserved and may still be signalled.
+bool hasEnded(pid_t pid) {
+    // Zeroed, because a child that is still running is reported as success with si_pid 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child: waitFor() will report the failure
+    return info.si_pid == pid;
+}
+
+// Kills a child that leads a process group, together with the helpers it started in that group.
+// Call it before the child is reaped, since both ids may be reused afterwards.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
 // Blocks until the child ends and reaps it, so call it once per child. A signal arriving in this
 // thread merely restarts the wait. The -1 for failure is distinct from the status of a normal
 // exit: exit code 1, for instance, arrives as 256 on Linux.
@@ -79,7 +122,8 @@
 }
 
 // Owns the spawn attributes: the null device as standard input (and, unless given, as the other two
-// streams), default signal handling and an empty signal mask in the child.
+// streams), default signal handling and an empty signal mask in the child. A child whose output is
+// collected also gets a process group of its own, so that killGroup() can stop its helpers with it.
 class SpawnSetup {
 public:
     explicit SpawnSetup(int outputFd = -1) {
@@ -104,7 +148,13 @@
         sigdelset(&all, SIGSTOP);
         posix_spawnattr_setsigdefault(&m_attributes, &all);
         // The mask and default set above take effect only with these flags.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (outputFd >= 0) {
+            // Group 0 stands for a new group with the child's own pid as its id.
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&m_attributes, short(flags));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&m_actions);
@@ -133,6 +183,103 @@
 private:
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+};
+
+// Follows one program that runs for its output: gathers the text from the pipe and watches the
+// program itself, both under one deadline. Takes over the read end of the pipe and the duty to reap
+// the child, so call finish() exactly once.
+class OutputQuery {
+public:
+    OutputQuery(pid_t pid, int fd, double timeoutSeconds)
+        : m_pid(pid), m_fd(fd), m_deadline(timeoutSeconds) {}
+    ~OutputQuery() { closePipe(); }
+    // Copying would let two objects close the same descriptor.
+    OutputQuery(const OutputQuery&) = delete;
+    OutputQuery& operator=(const OutputQuery&) = delete;
+
+    // Blocks until the program has ended or had to be killed, and reaps it either way.
+    std::optional<std::string> finish() {
+        const bool completed = follow();
+        closePipe();
+        // The kill must come before the wait below, which would otherwise last as long as the
+        // program does.
+        if (!completed)
+            killGroup(m_pid);
+        int status = waitFor(m_pid);
+        if (!completed || status < 0 || !resultOf(status).succeeded())
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    // True when the program ended by itself in time; false when the deadline passed or the text
+    // outgrew the cap. End of file alone settles nothing: the program may go on without its output,
+    // and a background process it left behind may hold the pipe open after it.
+    bool follow() {
+        auto pause = kFirstPause;
+        for (;;) {
+            const auto left = m_deadline.left();
+            if (left.count() <= 0)
+                return false;
+            // Looked at before the pipe: once the program has ended, all it wrote is in the pipe
+            // already, so draining misses none of it.
+            if (hasEnded(m_pid))
+                return drain();
+            if (readable(std::min(left, pause))) {
+                if (!readSome())
+                    return false;
+                pause = kFirstPause;
+            } else {
+                pause = std::min(pause * 2, kLongestPause);
+            }
+        }
+    }
+
+    // Reads what the pipe holds now, without waiting for more. The cap bounds this even when a
+    // background process keeps writing.
+    bool drain() {
+        while (readable(std::chrono::milliseconds(0))) {
+            if (!readSome())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits up to `wait` for output or end of file. With the pipe closed it just lets the time pass.
+    bool readable(std::chrono::milliseconds wait) {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(wait);
+            return false;
+        }
+        pollfd poller{m_fd, POLLIN, 0};
+        int ready = poll(&poller, 1, int(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            closePipe();
+        return ready > 0;
+    }
+
+    // Reads one buffer, or closes the pipe at its end. False when the text has outgrown the cap: it is
+    // tested after the append, so the text can exceed it by up to one buffer.
+    bool readSome() {
+        char buffer[4096];
+        ssize_t got = read(m_fd, buffer, sizeof buffer);
+        if (got > 0)
+            m_text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            closePipe();
+        return m_text.size() <= kOutputCap;
+    }
+
+    void closePipe() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    Deadline m_deadline;
+    std::string m_text;
 };
 
 // Even a launch that fails at once reports through the queue, so the completion does not run
@@ -208,7 +355,9 @@
 
 // Blocks the calling thread. A program that succeeds without printing gives an empty string,
 // whereas a failed start, a nonzero exit, a signal or a timeout gives nullopt and drops any text
-// already read.
+// already read. The timeout covers the program's whole run, not just its output; when it passes, the
+// program is killed along with the helpers in its process group. A background process left behind by
+// a program that ended in time neither delays the answer nor is killed.
 std::optional<std::string> SpawnProcessLauncher::output(const std::vector<std::string>& arguments,
                                                         double timeoutSeconds) {
     if (arguments.empty() || arguments[0].empty())
@@ -226,49 +375,7 @@
         close(fds[0]);
         return std::nullopt;
     }
-    std::string text;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        // Recomputed on each pass, so interrupted calls and slow trickles of output do not extend
-        // the deadline. The cast truncates, so less than one millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd poller{fds[0], POLLIN, 0};
-        int ready = poll(&poller, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
-        // The shift binds tighter than the comparison, so the cap is 1048576 bytes. It is tested
-        // after the append, so the text can exceed it by up to one buffer before the loop stops.
-        if (text.size() > 1 << 20) {
-            timedOut = true; // far more than any query answers: treat as runaway
-            break;
-        }
-    }
-    close(fds[0]);
-    // The kill must come before the wait below, which would otherwise last as long as the program
-    // does. The child is not yet reaped, so its pid cannot have been reused.
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = waitFor(pid);
-    if (timedOut || status < 0 || !resultOf(status).succeeded())
-        return std::nullopt;
-    return text;
+    return OutputQuery(pid, fds[0], timeoutSeconds).finish();
 }
 
 bool SpawnProcessLauncher::isAvailable(const std::string& program) const {
